An empty string in the robot pattern list currently makes the verdict depend on the other patterns: with "bot" beside it, an agent is called a robot just for containing one of that word's letters, while an agent with none of them is not. An empty pattern should have no effect, so that one stray blank entry cannot turn ordinary visitors into robots. Patterns such as "*" must keep working as today.

The loop in add sends any pattern without "*" straight into literals_, and an empty string has no "*". The wildcard branch is more careful: when longestPiece gives nothing, it records a length in shortestForAnyText_ and continues. So an empty literal can only come from an empty pattern. Such a literal has no bytes to walk, so it probably ends at the root of the automaton, and the kSubstringEnds flag then probably spreads to every transition that leads back there. I should confirm that in the insertion and flagging steps.

The result is erratic because matches treats two kinds of byte differently. A byte of class 0 gets the plain target 0, which carries no flag, while any other byte goes through next and can return a flagged target. With the patterns "" and "bot", the agent "Mozilla" has an "o", which has a class because of "bot", so matches returns true today. The agent "xyz" has only class 0 bytes, so it returns false. Once the empty pattern is dropped, "Mozilla" gives false because it does not contain "bot", "xyz" still gives false, and "Googlebot" still gives true.

There are two consistent meanings for an empty pattern: it matches every agent, or it matches none. The class describes a pattern without "*" as matching anywhere in the agent, and read strictly that favours the first. However, a list holding only "" matches nothing today, since every byte then has class 0. The outcome also feeds verdict.robot, so the first meaning would let one blank entry mark every visitor as a robot. Anyone who wants that can write "*", which says so explicitly. I therefore ignore the empty pattern.

I could put a check for an empty pattern in front of the existing branches, but the requirement is the same for both kinds: no empty literal may reach the automaton. So I pick the literal first, either the longest piece or the whole pattern, and test it for emptiness once. Inside that test, only a pattern with "*" updates shortestForAnyText_, so "*" still records 0 and "*??" still records 2. A literal that is not empty is lowered and stored as before, with an index into wildcards_ only for a wildcard pattern. The index has to be taken before the pattern is pushed, so that it refers to the pattern's own entry. The comment on class 0 in matches should also say that no literal ends at the root, because the plain 0 there is only right under that condition.

A test should pair "" with "bot" and check that "Mozilla" is rejected and "Googlebot" accepted, with the empty entry both before and after the other one. It should also check that "" alone matches neither an ordinary agent nor an empty one, and that "" beside "*" still matches everything. A pattern of one space is not empty and remains a literal, so this change leaves it alone.

@@ -92,20 +92,24 @@
 void RobotMatcher::Builder::add(const std::vector<std::string>& patterns) {
     for (const auto& pattern : patterns) {
         // Only "*" makes a wildcard pattern; one with just "?" is a literal substring.
-        if (pattern.find('*') == std::string::npos) {
-            literals_.emplace_back(ascii::toLower(pattern), std::nullopt);
+        const bool hasStar = pattern.find('*') != std::string::npos;
+        const auto literal = hasStar ? longestPiece(pattern) : std::string_view(pattern);
+        // An empty literal would end at the root, so none is kept. A pattern of wildcards alone
+        // needs only a long enough agent; an empty pattern names no robot and is ignored.
+        if (literal.empty()) {
+            if (hasStar) {
+                const auto length =
+                    static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), '?'));
+                m_.shortestForAnyText_ = std::min(m_.shortestForAnyText_.value_or(length), length);
+            }
             continue;
         }
-        const auto piece = longestPiece(pattern);
-        if (piece.empty()) {
-            const auto length =
-                static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), '?'));
-            m_.shortestForAnyText_ = std::min(m_.shortestForAnyText_.value_or(length), length);
-            continue;
-        }
-        literals_.emplace_back(ascii::toLower(piece),
-                               static_cast<std::uint32_t>(m_.wildcards_.size()));
-        m_.wildcards_.push_back(pattern);
+        std::optional<std::uint32_t> wildcard;
+        if (hasStar) {
+            wildcard = static_cast<std::uint32_t>(m_.wildcards_.size());
+            m_.wildcards_.push_back(pattern);
+        }
+        literals_.emplace_back(ascii::toLower(literal), wildcard);
     }
     // Classes are numbered on the lowered literals, so only lower-case letters get one. The copy
     // then makes each capital share its letter's class. Class 0 stays for bytes in no literal.
@@ -293,6 +297,7 @@
     for (const unsigned char byte : agent) {
         const std::uint32_t byteClass = classOf_[byte];
         // A byte of class 0 occurs in no literal, so every partial match restarts at the root.
+        // No literal is empty, so none ends there and the plain 0 needs no flags.
         const std::uint32_t target = byteClass == 0 ? 0 : next(state, byteClass);
         if (target & kSubstringEnds)
             return true;
